When one of the entity reader tests fails, its output says too little. A row's text is traced raw, so line breaks split the trace and a row of blanks looks like an empty one. A wrong record order shows only codes such as "5.0", not what the records hold. Some rows then index records that may not exist, and others end the test before later rows run. A record order failure should list the records read, traces should show row text unambiguously, and table rows should report independently. The existing expectations stay as strict as they are.

The tests in this file compare OrderText() with an expected string and then look into the record arrays. While everything passes, that is enough. The trouble starts when the reader changes and a comparison fails, because the output then has to explain what the reader did. I look at the checks from that side only; what they expect of the reader is right and stays.

The first weakness is the trace. The table tests call SCOPED_TRACE(c.text), which prints the text as it stands. Most rows of the polyline and dimension tables contain several line breaks, so one row is spread over several lines of output. The last two rows of the token count table are "" and " \t  ", which print as nothing and as blanks, so nobody can tell them apart in a log.

The fix for the trace is to print the row as a quoted literal. GoogleTest already does this for a std::string through PrintToString, which the fixture also uses for its snapshots. With it, the blank row appears as " \t  " in quotes, and a polyline row appears as "msg\npl\n0 0 1 0" on a single line. That is also how the row is spelled in the table, so a search for the traced text finds it. I convert the string_view to std::string first, because the quoted form for std::string does not depend on the library version's support for string_view.

The second weakness is the order comparison. If the dimension row that expects "2.0 4.0" gave "7.0", the message would contain those two strings and nothing about the coordinates or attributes of the record. ModelText::Records() already prints one line per entry with its attributes and its own fields, and the fixture header brings it in. I therefore want one check, OrderIs, that returns an AssertionResult: a success when the strings are equal, and otherwise a failure with both orders and that listing.

The comparison itself is the same string equality as before, so no expectation becomes weaker. The listing is built only after a mismatch, so passing rows do not pay for it. When the model holds no entries, the listing would be empty, and a heading with nothing below it would look like a formatting fault. For that case the message says that there are no records. If a row expecting "1.0" produced nothing, the text would read: the order is "", not "1.0"; there are no records.

The third weakness is what happens after a failed comparison. In the token count test, EXPECT_EQ lets the row continue, and the body then reads Lines[0] whenever the expected order is "1.0". InitDrawing leaves the arrays empty, so if the reader made no line, that read goes past the end of an empty vector. The behaviour is undefined, and a crash there would hide the results of the rows after it. Adding LineCount > 0 to the condition is enough. I test the count and not the result of OrderIs, so a row that wrongly gives "1.0 1.1" still has its first line compared, as it does today.

The polyline and text tables have the opposite problem. They use ASSERT_EQ, which is safe but leaves the whole test at the first bad row. If the row "msg\n#\n0 0 1 0" produced no line, the row "msg\npl\n0 0 1 0" after it would never run, although knowing whether both fail is a good hint at the cause. In a table test, each row should report for itself.

For the polyline groups, I collect the PlGroup of every line into a vector and compare it with c.plGroups in one step. Vector equality includes the size, so it covers both the old count check and the old check of each line. A wrong group in a row that expects {1, 1, 2, 2} then shows both complete lists, which says more than the index of one line. The collecting loop is bounded by LineCount, so it cannot index past the records, whatever the row expects. For the texts, the row moves on to the next one when TextCount is 0, and it compares Texts[0] otherwise.

The test for circles, arcs, points, markers and blocks is not a table. It checks the order once and then indexes several arrays, so going on after a wrong order is of little use and can read a record that is not there. Here the check becomes an ASSERT_TRUE, which stops the test after the listing has been printed. The test of the dimension built from "msg" and "cs" already stops on a wrong order and only gains the listing.

In the same circle and arc test, the seven arc values are compared in a loop that labels a failure "value " and an index. If StartAngle and EndAngle were swapped, the labels would be "value 3" and "value 4", and the reader of the log would have to count along the array. I pair each value with its field name, so the same mistake reports Arcs[0].StartAngle as 5 where 4 is expected. The order of the values and the expected numbers 1 to 7 do not change. This needs std::pair, so I include <utility> directly.

I considered appending the listing to each comparison with <<, without a function of its own. That would repeat the same expression in six tests, and the empty case would need handling in each of them. I also considered placing the check in the shared fixture, but that header serves other tests as well, and so far the need is only evident here. If another test file wants it, moving it there later is simple.

No new case is needed, because what the tests pin down about the reader is unchanged. All the expected orders, groups and coordinates keep their values, so every test should pass exactly when it passes now. The failure messages are best checked by hand: alter one expected order and one expected group in turn, and confirm that the listing appears, that the traced row is one quoted line, and that the following rows still run.

@@ -9,9 +9,29 @@
 #include "ReaderFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace JwwGaibu {
 namespace {
+
+// A text as a quoted literal on one line, so that line ends, tabs and trailing blanks show in a
+// trace; printed raw, the rows "" and " \t  " look the same.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether OrderText() is as expected. If not, the message gives both orders and then the records
+// with their attributes and values, since an order alone does not say what a line was read as.
+::testing::AssertionResult OrderIs(std::string_view expected) {
+  const std::string order = OrderText();
+  if (order == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the order is " << Quoted(order) << ", not " << Quoted(expected);
+  if (EntCount == 0)
+    return failure << "; there are no records";
+  return failure << "; the records are\n" << ModelText::Records();
+}
 
 // The coordinates default to 0 so that rows expecting no line can leave them out; they are
 // compared only when the order is exactly "1.0".
@@ -58,10 +78,11 @@
       {" \t  ", ""},
   };
   for (const FallCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     Read(c.text);
-    EXPECT_EQ(OrderText(), c.order);
-    if (c.order == "1.0") {
+    EXPECT_TRUE(OrderIs(c.order));
+    // If no line was read, the order has already failed and there is nothing to index.
+    if (c.order == "1.0" && LineCount > 0) {
       EXPECT_EQ(Lines[0].X1, c.x1);
       EXPECT_EQ(Lines[0].Y1, c.y1);
       EXPECT_EQ(Lines[0].X2, c.x2);
@@ -90,14 +111,15 @@
       {"msg\npl\n0 0 1 0", "1.0", {1}},
   };
   for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     Read(c.text);
-    EXPECT_EQ(OrderText(), c.order);
-    // Stops the test here on a wrong count, since the loop below indexes Lines by the expected
-    // size.
-    ASSERT_EQ(LineCount, static_cast<std::int32_t>(c.plGroups.size()));
-    for (std::size_t i = 0; i < c.plGroups.size(); ++i)
-      EXPECT_EQ(Lines[i].PlGroup, c.plGroups[i]) << "line " << i;
+    EXPECT_TRUE(OrderIs(c.order));
+    // Compared as a whole, so that a wrong count or group shows both lists and the rows after this
+    // one still run.
+    std::vector<std::int32_t> groups;
+    for (std::int32_t i = 0; i < LineCount; ++i)
+      groups.push_back(Lines[static_cast<std::size_t>(i)].PlGroup);
+    EXPECT_EQ(groups, c.plGroups);
   }
 }
 
@@ -136,15 +158,24 @@
   Read("ci 1 2 3\nci 1 2 3 4 5 6 7 8\nlc7\npn4\npt 1.5 -2\npt 1 2 0.5 30 -3\npt 1 2 1 0 1.5\n"
        "BL 10 20 " +
        std::string(300, 'b') + " rest");
-  EXPECT_EQ(OrderText(), "2.0 3.0 5.0 6.0 6.1 8.0");
+  ASSERT_TRUE(OrderIs("2.0 3.0 5.0 6.0 6.1 8.0"));
   EXPECT_EQ(Circles[0].Cx, 1.0);
   EXPECT_EQ(Circles[0].Cy, 2.0);
   EXPECT_EQ(Circles[0].R, 3.0);
   const TJwwEntArc& a = Arcs[0];
-  // Listed in the order of the tokens, so two swapped fields show up as a wrong number.
-  const double arc[] = {a.Cx, a.Cy, a.R, a.StartAngle, a.EndAngle, a.Flatness, a.Tilt};
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(arc[i], static_cast<double>(i + 1)) << "value " << i;
+  // Listed in the order of the tokens, so two swapped fields show up as a wrong number, each under
+  // its field's name.
+  const std::pair<const char*, double> arc[] = {
+      {"Cx", a.Cx},
+      {"Cy", a.Cy},
+      {"R", a.R},
+      {"StartAngle", a.StartAngle},
+      {"EndAngle", a.EndAngle},
+      {"Flatness", a.Flatness},
+      {"Tilt", a.Tilt},
+  };
+  for (std::size_t i = 0; i < std::size(arc); ++i)
+    EXPECT_EQ(arc[i].second, static_cast<double>(i + 1)) << "Arcs[0]." << arc[i].first;
   EXPECT_EQ(Points[0].X, 1.5);
   EXPECT_EQ(Points[0].Y, -2.0);
   EXPECT_EQ(Points[0].Color, 4); // the point colour, not the line colour
@@ -195,9 +226,11 @@
       {"cn2\nc2 1 2 3 4 a=b c", 9, 2, 2, 2, 2, 12, "a=b c"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     Read(std::string(kPresets) + std::string(c.text));
-    ASSERT_EQ(OrderText(), "4.0");
+    EXPECT_TRUE(OrderIs("4.0"));
+    if (TextCount == 0)
+      continue; // nothing to index; the rows after this one still run
     const TJwwEntText& t = Texts[0];
     EXPECT_EQ(t.TextType, c.type);
     EXPECT_EQ(t.TextKind, c.kind);
@@ -267,7 +300,7 @@
 // flags 2, not 3.
 TEST(ReadEntity, DimensionFromMsgCoordinateLineAndCs) {
   Read("lc3\nz1\nmsg\n0 0 10 0\nlc5\nz2\ncs 5 1 1 0 \"12.5\n1 1 2 2");
-  ASSERT_EQ(OrderText(), "7.0 1.0");
+  ASSERT_TRUE(OrderIs("7.0 1.0"));
   const TJwwEntDim& d = Dims[0];
   EXPECT_EQ(d.Color, 5);
   EXPECT_EQ(d.ZFlags, 2);
@@ -308,9 +341,9 @@
       {"msg\n0 0 5 0\nci 0 0 1\ncs 0 0 1 0 t", "2.0 4.0", 0},
   };
   for (const DimCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     Read(c.text);
-    EXPECT_EQ(OrderText(), c.order);
+    EXPECT_TRUE(OrderIs(c.order));
     // Rows that end without a dimension have nothing to index, so their dimX2 is not looked at.
     if (DimCount > 0) {
       EXPECT_EQ(Dims[static_cast<std::size_t>(DimCount - 1)].DimLine.X2, c.dimX2);
